When the watch under test ends before it should, the watch loop tests keep waiting the full 20 seconds for output that can no longer come. The failure message then shows only the output and errors, not whether the program was still running or what exit status it had. A crash therefore looks like a slow machine. A wait should fail as soon as the watch has ended without producing what is awaited, and the failure log should say how the watch stands. An end during the quiet period after a run should fail there. Cover an ended watch with its own case, on Windows too.

The waits in this fixture look only at files. `WaitLines` reads the output, compares the number of lines with `n`, sleeps 50 ms and tries again until 20 seconds have passed. It has no access to the process, because each test holds its `Child` as a local variable. If the program is gone, the line count can no longer change, yet the loop runs to its deadline.

The log has the same gap. `Log` joins the output and the error file and says nothing about the process. `Child` does know the answer: on POSIX, `Running` already turns the result of `waitpid` into `status_`. That value reaches a test only through `Wait`, and no failure message in the save test uses it.

Take a watch that exits with status 1 before it prints its first line. Today `WaitLines(1)` sees 0 lines for 20 seconds and returns false, and the log shows an empty output section plus whatever went to standard error. With the new waits, the first poll after the exit sees that the program has ended, looks at the output once more and returns false. The log then begins with "--- watch: ended with exit status 1".

A crash is the more useful example, since it may leave standard error empty. If signal 11 ends the watch on POSIX, `status_` becomes 128 + 11, which is 139. At present nobody sees that number in the save test. Afterwards it stands in the first line of the log, and a reader knows it is a crash and not a slow run.

For a wait to ask about the process, the fixture has to own it. I could pass the `Child` to `WaitLines`, `Settled` and `Log` instead, but nearly every check in both tests would then carry an extra argument. An `std::optional<Child>` member suits better, because `Child` can be neither copied nor moved, and `emplace` builds it in place. Both tests begin with the same three lines, so a `StartWatch` helper can take those over.

Ownership brings a question of destruction order. As a local variable, the program is killed before the fixture is torn down. As a member, it must be declared after `dir`, since members are destroyed in reverse order. Otherwise the temporary directory would be removed while the program may still hold files open there, which matters most on Windows. I declare `watch` last and say why in a comment.

The order of the looks inside the wait also matters. The program may write the awaited line and end between the look at the file and the look at the process. If the wait returned false as soon as `Running` is false, it would report a missing line that is in the file. So once the program has ended, the wait evaluates its condition one last time and returns that result. Nothing can be written by the program after that point, so this last look is final.

The lock test has its own loop with the same 20-second deadline, waiting for "waiting for another run" in the error file. It has the same weakness: a watch that dies on the save leaves it polling. I therefore write the wait as a template, `WaitFor`, that takes a condition, and let both `WaitLines` and the lock test use it. The deadline and the 50 ms pause stay as they are in both places, and the lock test keeps its own failure text.

`Settled` is a different case. It sleeps 1200 ms and returns the number of lines, and a watch that has died produces no extra lines, so the count looks right. The save test does check `Running` at its very end, so a death is not missed, but it shows up in a later step than the one where it happened. The watch must be alive throughout that test for the final check to hold, so expecting it to run after each quiet period demands nothing new of the program. It only puts the failure at the right step.

On the `Child` side, I want one place where the exit status is kept. Windows currently fetches it inside `Wait`, from the handle. I move that into `Running`, which stores it in `status_` once the process is no longer running, so that `Wait` and the new `State` can both use the member. This has one side effect: `Wait` on a program that never started now gives -1 on Windows, where the old code passed a null handle and returned the 0 it had initialised. A 0 there would read as success, and -1 is what the POSIX branch gives. The tests assert `Started` first, so neither of them depends on the old value.

`Kill` discards the status today: on POSIX it passes `nullptr` to `waitpid`, and on Windows it closes the handle without reading the code. If `State` is called after a kill, it should still tell the truth. On POSIX, `Kill` therefore decodes the status through the same small function as `Running`. On Windows it calls `Running` after the wait and before `CloseHandle`, which records the real code even if the program had ended by itself just before.

The log should ask for the state before it reads the output. In the other order, the program could write a line and end between the two steps, and the log would say that it had ended while omitting its last line. Starting the text with the state gives the right order naturally. Calling `State` may reap the child on POSIX, but `status_` keeps the result, so a later `Wait` still returns it.

This behaviour deserves a case of its own, because otherwise it only runs when something else is broken. How the program reacts to a bad project or argument is not something I want to assume here, so the test ends a healthy watch with `Kill`, which works on both systems. It then checks that a wait for the lines already written succeeds, that a wait for one more fails, and that both together take less than 10 seconds, well below the 20-second deadline.

The same case compares the status in the log with what `Wait` returns. After `Kill` that is 137 on POSIX, from 128 + 9, and 9 on Windows, from the code given to `TerminateProcess`. I do not write either number into the test; it requires a positive status and the matching text in the log. The existing checks on line counts, clean runs and the stop by signal all remain, and only the way they reach the process changes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -84,13 +85,17 @@
   // Whether the program still runs.
   bool Running() {
 #ifdef _WIN32
-    return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    if (process_ == nullptr) return false;
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) return true;
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    status_ = static_cast<int>(code);
+    return false;
 #else
     if (pid_ <= 0) return false;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Ended(status);
     return false;
 #endif
   }
@@ -101,13 +106,12 @@
       if (std::chrono::steady_clock::now() > end) return -1;
       std::this_thread::sleep_for(milliseconds(20));
     }
-#ifdef _WIN32
-    DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
-    return static_cast<int>(code);
-#else
     return status_;
-#endif
+  }
+  // How the started program stands, for the message of a failed check.
+  std::string State() {
+    if (Running()) return "running";
+    return "ended with exit status " + std::to_string(status_);
   }
 #ifndef _WIN32
   void Terminate() {
@@ -119,13 +123,15 @@
     if (process_ == nullptr) return;
     TerminateProcess(process_, 9);
     WaitForSingleObject(process_, INFINITE);
+    Running();  // keeps the exit status, which goes with the handle
     CloseHandle(process_);
     process_ = nullptr;
 #else
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    Ended(status);
 #endif
   }
 
@@ -139,9 +145,14 @@
   }
   HANDLE process_ = nullptr;
 #else
+  // Keeps how the program ended, as waitpid gave it: 128 + the signal when a signal ended it.
+  void Ended(int status) {
+    pid_ = -1;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   pid_t pid_ = -1;
-  int status_ = -1;
-#endif
+#endif
+  int status_ = -1;  // the exit status, once the program is known to have ended
 };
 
 class WatchLoopTest : public ::testing::Test {
@@ -161,18 +172,32 @@
     }
     return lines;
   }
-  // Waits up to 20 s for the nth line.
-  bool WaitLines(size_t n) {
+  // Starts the watch and waits for the line of its first run.
+  void StartWatch() {
+    watch.emplace(CORVANE_CLI, std::vector<std::string>{"watch", project}, out, err);
+    ASSERT_TRUE(watch->Started());
+    ASSERT_TRUE(WaitLines(1)) << Log();
+  }
+  // Waits up to 20 s until `done` gives true; gives up at once when the watch has ended.
+  template <typename Done>
+  bool WaitFor(Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Lines().size() < n) {
+    while (!done()) {
+      // Asked once more after the end: the watch may have written its last words since.
+      if (!watch->Running()) return done();
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(milliseconds(50));
     }
     return true;
   }
-  // After more than a second with no more runs: the number of lines.
+  // Waits for the nth line.
+  bool WaitLines(size_t n) {
+    return WaitFor([&] { return Lines().size() >= n; });
+  }
+  // After more than a second with no more runs: the number of lines. The watch must live on.
   size_t Settled() {
     std::this_thread::sleep_for(milliseconds(1200));
+    EXPECT_TRUE(watch->Running()) << "the watch ended by itself\n" << Log();
     return Lines().size();
   }
   // Written anew beside the form and renamed over it, as designers save.
@@ -182,9 +207,10 @@
     std::filesystem::rename(testing::FsPath(form + ".new"), testing::FsPath(form));
   }
   std::string Log() {
-    std::string all;
+    // The state first: the output of a watch that has ended is then whole.
+    std::string all = "--- watch: " + watch->State() + "\n--- output:\n";
     for (const std::string& line : Lines()) all += line + "\n";
-    return "--- output:\n" + all + "--- errors:\n" + testing::ReadBytes(err);
+    return all + "--- errors:\n" + testing::ReadBytes(err);
   }
 
   testing::TempDir dir;
@@ -194,14 +220,14 @@
   std::string out = dir / "out.txt";
   std::string err = dir / "err.txt";
   int saves = 0;
+  // Declared last, so that the program is gone before its directory is removed.
+  std::optional<Child> watch;
 };
 
 constexpr std::string_view kClean = "Ready. (exit status 0)";
 
 TEST_F(WatchLoopTest, SavesByRenameAndTruncationAndABurstEachRunOnce) {
-  Child watch(CORVANE_CLI, {"watch", project}, out, err);
-  ASSERT_TRUE(watch.Started());
-  ASSERT_TRUE(WaitLines(1)) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
   EXPECT_TRUE(Lines()[0].ends_with(kClean)) << Log();
   EXPECT_EQ(Settled(), 1u) << "the run's own writes started a run\n" << Log();
 
@@ -225,32 +251,46 @@
   ASSERT_TRUE(WaitLines(4)) << Log();
   EXPECT_EQ(Settled(), 4u) << "a burst of saves\n" << Log();
   EXPECT_TRUE(Lines()[3].ends_with(kClean)) << Log();
-  EXPECT_TRUE(watch.Running());
+  EXPECT_TRUE(watch->Running()) << Log();
+}
+
+// The waits of these tests end with the watch: what it wrote before its end still counts, more is
+// not waited for, and the log says how it ended.
+TEST_F(WatchLoopTest, AWaitGivesUpOnceTheWatchHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  watch->Kill();
+  const size_t written = Lines().size();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitLines(written)) << Log();
+  EXPECT_FALSE(WaitLines(written + 1)) << Log();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  const int status = watch->Wait(milliseconds(0));
+  EXPECT_GT(status, 0);
+  EXPECT_NE(Log().find("--- watch: ended with exit status " + std::to_string(status) + "\n"),
+            std::string::npos)
+      << Log();
 }
 
 #ifndef _WIN32
 // A stop during a run ends the watch after that run, with exit status 0. The run is held by the
 // project's lock, taken here, which it waits for.
 TEST_F(WatchLoopTest, ATerminateDuringARunEndsAfterIt) {
-  Child watch(CORVANE_CLI, {"watch", project}, out, err);
-  ASSERT_TRUE(watch.Started());
-  ASSERT_TRUE(WaitLines(1)) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
   std::this_thread::sleep_for(milliseconds(300));
 
   DirectoryLock lock;
   ASSERT_EQ(lock.TryLock(project_dir), DirectoryLock::Status::kLocked);
   SaveByRename();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (testing::ReadBytes(err).find("waiting for another run") == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the run did not wait for the lock\n"
-                                                     << Log();
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  watch.Terminate();
+  ASSERT_TRUE(WaitFor([&] {
+    return testing::ReadBytes(err).find("waiting for another run") != std::string::npos;
+  })) << "the run did not wait for the lock\n"
+      << Log();
+  watch->Terminate();
   std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_TRUE(watch.Running()) << "the stop ended the run in its middle\n" << Log();
+  EXPECT_TRUE(watch->Running()) << "the stop ended the run in its middle\n" << Log();
   lock.Unlock();
-  EXPECT_EQ(watch.Wait(std::chrono::seconds(20)), 0) << Log();
+  EXPECT_EQ(watch->Wait(std::chrono::seconds(20)), 0) << Log();
   ASSERT_EQ(Lines().size(), 2u) << Log();
   EXPECT_TRUE(Lines()[1].ends_with(kClean)) << Log();
 }
